Several colour lookup checks pass even when the lookup they describe is wrong. The channel-order check still holds if red and blue are swapped. The five-bit check still holds if only four bits are used, and it always changes the three channels together. No image with more than one row is mapped, apart from empty sizes. A zero height is untested, and so are empty sizes for the raw kind.

Please make these checks fail for such faults, because wrong colours or unmapped rows would otherwise go unnoticed. Keep the existing checks, and leave the lookup itself unchanged.

The weakest check is the one with the message "channel order matters". It maps (255, 0, 0) and (0, 0, 255) and requires only that the two results differ. If the lookup confuses red with blue, each pixel simply receives the other one's result, and two different results that trade places are still different. So the check cannot fail for the one fault that its message names.

Written out, if A is the right output for red and B is the right output for blue, the present line compares A with B. With the inputs swapped it compares B with A, and it passes in both cases. What tells the two situations apart is which output channel is the strongest. For a red input, output channel 0 should exceed channels 1 and 2. With red and blue swapped, the output is that of blue, channel 2 leads, and a comparison of channel 0 against channel 2 fails.

I don't want to write exact numbers for the primaries, since nothing here establishes them and I would be guessing. The strongest-channel property is weaker but well founded. These tables model colour screens, so a pure primary should probably come out strongest in its own channel, even on a screen whose colours look washed out. I check this for the unlit and backlit kinds, with each primary in turn, and I keep the existing inequality for both kinds.

The five-bit check has a similar gap. It compares grey 255 with grey 248, and its comment correctly says that both give 31 after a shift by 3. However, a shift by 4 gives 15 for both, so a lookup that uses only four bits passes as well. The check shows that some low bits are ignored, but nothing in it shows that the fifth bit is used, although the test name speaks of exactly five.

The values 192 and 200 separate the two cases. Shifted by 3 they give 24 and 25, which are different entries, while shifted by 4 they both give 12. With a five-bit lookup I expect different colours, and with a four-bit lookup the results are equal, so an inequality between them fails as it should. I take a fairly bright level on purpose. Near black, two neighbouring entries could round to the same output bytes, whereas at this level a step of one entry should probably remain visible after rounding.

The present comparison also moves all three channels at once, so it says little about a single channel. I therefore start from grey 192 and vary one channel at a time. The values 193 to 199 must give the same result as 192, because they differ only in the three low bits, and 200 must give a different one. This catches a table index that gives one channel fewer bits than the others. A small helper that sets one channel and fills the other two keeps these loops short, and it also serves the primaries. It calls map_one, so these lookups still run in place.

The third gap is image shape. map_one always passes a width and height of 1, and the raw copy is checked with a width of 2 and a height of 1. The only other heights in that test, 5 and -1, belong to calls that are expected to write nothing. An implementation that processed width pixels for any positive height would therefore satisfy these checks, even though the class promises to look up every pixel of the frame.

For the table path I map four different colours as 4x1, 2x2 and 1x4, and I compare each result with the colours that map_one gives for the same pixels. If only the first row were mapped, the 2x2 case would leave the last two pixels of the destination at zero and the comparison would fail. Building the expected bytes from map_one avoids inventing colour values. It also keeps the test about traversal, because the meaning of a single lookup is checked by the other tests.

Each shape runs twice, once into a separate buffer and once in place. The header allows src and dst to be the same buffer, and map_one exercises that for one pixel only. With several pixels, an in-place run would also reveal an implementation that reads a source byte after it has already been overwritten. For the raw kind I add a 1x2 copy of the same six bytes into a fresh buffer, so a copy that stops after the first row is caught there too.

Empty sizes need slightly more. Today the unlit table receives a zero width and a negative height, but not a zero height, and the raw kind receives no empty size at all, although the test name covers both subjects. I add a zero height for the unlit table, and a zero width and a zero height for the raw copy, all writing into the same buffer filled with 0xEE. I don't add a negative height for the raw kind, because the header says nothing about negative sizes and I would have to check the implementation first. The comment above the buffer has to state which sizes go to which path.

Changing the lookup to expose its index would be another way to pin the channel order. The header gives entry an index but does not say which channel occupies which bits, so a test against it would fix a layout that nobody has promised. Checking through map_rgb888 tests what callers actually receive, and it leaves the table free to change its internal order.

The supporting changes are small. The new code uses size_t and std::pair, so I include cstddef and utility directly. The description at the top of the file mentions only single pixels and whole tables, so it should also mention small images. No existing expectation is dropped or loosened, and the inequality between the red and blue results now runs for two screen kinds where it ran for one before.

@@ -1,15 +1,17 @@
 /*
  * Checks the colour lookup table that turns a console screen's RGB888 pixels into those of a
  * chosen screen kind. Each test builds tables from a screen kind, a darkness and a colour-space
- * flag, then maps single pixels or compares whole tables byte by byte. The raw kind has no table
- * and copies its input.
+ * flag, then maps single pixels or small images, or compares whole tables byte by byte. The raw
+ * kind has no table and copies its input.
  */
 #include "gba/color_lut.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace velantric::runtime;
@@ -22,6 +24,14 @@
   uint8_t px[3] = {r, g, b};
   lut.map_rgb888(px, px, 1, 1);
   return {px[0], px[1], px[2]};
+}
+
+// Maps a pixel with level in one channel (0 red, 1 green, 2 blue) and rest in the other two.
+std::array<int, 3> map_one_channel(const ColorLut& lut, size_t channel, uint8_t level,
+                                   uint8_t rest) {
+  uint8_t px[3] = {rest, rest, rest};
+  px[channel] = level;
+  return map_one(lut, px[0], px[1], px[2]);
 }
 
 TEST(ColorLut, ScreenKindNamesAreExact) {
@@ -66,7 +76,31 @@
   ColorLut lut(ColorSettings{ScreenKind::kUnlit, -1.0, 0});
   // 255 >> 3 and 248 >> 3 are both 31, so both greys share one entry.
   EXPECT_EQ(map_one(lut, 255, 255, 255), map_one(lut, 248, 248, 248));
-  EXPECT_NE(map_one(lut, 255, 0, 0), map_one(lut, 0, 0, 255)) << "channel order matters";
+  const auto base = map_one(lut, 192, 192, 192);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    for (int low = 1; low < 8; ++low) {
+      EXPECT_EQ(map_one_channel(lut, channel, static_cast<uint8_t>(192 + low), 192), base)
+          << "channel " << channel << ", low bits " << low;
+    }
+    // 192 and 200 differ in the fifth bit alone, so a lookup by four bits is caught.
+    EXPECT_NE(map_one_channel(lut, channel, 200, 192), base) << "channel " << channel;
+  }
+}
+
+TEST(ColorLut, EachPrimaryIsStrongestInItsOwnChannel) {
+  for (ScreenKind kind : {ScreenKind::kUnlit, ScreenKind::kBacklit}) {
+    ColorLut lut(ColorSettings{kind, -1.0, 0});
+    EXPECT_NE(map_one(lut, 255, 0, 0), map_one(lut, 0, 0, 255)) << "channel order matters";
+    // Red and blue would still differ if they were swapped, so look at which output leads.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const auto out = map_one_channel(lut, channel, 255, 0);
+      for (size_t other = 0; other < 3; ++other) {
+        if (other != channel) {
+          EXPECT_GT(out[channel], out[other]) << static_cast<int>(kind);
+        }
+      }
+    }
+  }
 }
 
 TEST(ColorLut, DarknessIsClampedAndP3DiffersFromSrgb) {
@@ -85,6 +119,27 @@
   EXPECT_EQ(map_one(p3, 248, 248, 248), map_one(srgb, 248, 248, 248)) << "same white point";
 }
 
+TEST(ColorLut, EveryPixelOfAnImageIsMapped) {
+  ColorLut lut(ColorSettings{ScreenKind::kUnlit, -1.0, 0});
+  const std::vector<uint8_t> src = {248, 0, 0, 0, 248, 0, 0, 0, 248, 192, 192, 192};
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < src.size(); i += 3) {
+    for (int value : map_one(lut, src[i], src[i + 1], src[i + 2])) {
+      want.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  // The same four pixels in each shape, so a lookup that ignores the height is caught.
+  const std::pair<int, int> shapes[] = {{4, 1}, {2, 2}, {1, 4}};
+  for (const auto& [width, height] : shapes) {
+    std::vector<uint8_t> dst(src.size(), 0);
+    lut.map_rgb888(src.data(), dst.data(), width, height);
+    EXPECT_EQ(dst, want) << width << "x" << height;
+    std::vector<uint8_t> in_place = src;
+    lut.map_rgb888(in_place.data(), in_place.data(), width, height);
+    EXPECT_EQ(in_place, want) << width << "x" << height << " in place";
+  }
+}
+
 TEST(ColorLut, RawCopiesAndEmptySizesWriteNothing) {
   ColorLut raw(ColorSettings{ScreenKind::kRaw, -1.0, 0});
   EXPECT_TRUE(raw.identity);
@@ -95,10 +150,18 @@
   std::vector<uint8_t> dst(6, 0);
   raw.map_rgb888(src.data(), dst.data(), 2, 1);
   EXPECT_EQ(dst, src);
+  // The same bytes as two rows, so a copy that stops after the first row is caught.
+  std::vector<uint8_t> rows(6, 0);
+  raw.map_rgb888(src.data(), rows.data(), 1, 2);
+  EXPECT_EQ(rows, src);
 
   ColorLut unlit(ColorSettings{ScreenKind::kUnlit, -1.0, 0});
-  // The 0xEE fill makes stray writes visible for a zero width and a negative height.
+  // The 0xEE fill makes stray writes visible. The copy and the lookup both get a zero width and a
+  // zero height; the lookup also gets a negative height.
   std::vector<uint8_t> untouched(6, 0xEE);
+  raw.map_rgb888(src.data(), untouched.data(), 0, 5);
+  raw.map_rgb888(src.data(), untouched.data(), 2, 0);
+  unlit.map_rgb888(src.data(), untouched.data(), 2, 0);
   unlit.map_rgb888(src.data(), untouched.data(), 0, 5);
   unlit.map_rgb888(src.data(), untouched.data(), 2, -1);
   EXPECT_EQ(untouched, std::vector<uint8_t>(6, 0xEE));
